The lock tests check which folder defaultDirectory() picks, but they never take a lock without naming a folder, which is how the constructor works when its second argument is left out. A mistake there would let two copies miss each other while the tests still pass. Please add a test that a lock taken this way lands in the runtime folder and is separate from a lock of the same name under another runtime folder. Also check that XDG_RUNTIME_DIR falls back to the private folder when it names something that is not a folder. The tests must leave the variable as they found it.

InstanceLock's constructor has a default for its second argument, namely defaultDirectory(). The existing data-driven test calls defaultDirectory() directly and compares the path it returns. That proves which folder is chosen, but it does not prove that a lock constructed with only a name ends up there. The program itself probably constructs its lock that way, so this is the path that matters most to a user starting a second copy.

The direct way to pin this down is to point XDG_RUNTIME_DIR at the test's own temporary folder, construct a lock with only the name "ZORVEL", and then probe with take(), which names that same folder explicitly. If both refer to the same lock, the probe's alreadyExisted() is true. If the constructor put the lock anywhere else, the probe would count as a first start and the check would fail. I also check that the first lock is held and that it did not find an earlier holder, so that a stray holder cannot make the probe pass for the wrong reason.

One positive check leaves a question open: the lock might ignore the folder and depend on the name alone. So the test switches the variable to a second temporary folder while the first lock is still held, and takes "ZORVEL" again without a folder. That lock should report held() as true and alreadyExisted() as false. Checking held() matters here, because a lock that could not be taken also reports alreadyExisted() as false, and without it an unusable folder would pass unnoticed.

The new test needs the environment variable changed for its whole body, because the constructor evaluates defaultDirectory() at each call. The existing test saves the value, sets or unsets the variable, makes one call and restores it by hand. Copying that sequence would be fragile, since a failed QVERIFY returns from the function and would skip a manual restore placed at the end. A small scoped class, RuntimeDirOverride, solves this: its destructor restores the variable on every return path. Two of them can also be nested, because the inner one is destroyed first and puts back the outer one's value.

The class keeps the distinctions that the present code makes. A null QByteArray means unset, and anything else is passed to qputenv. It records with qEnvironmentVariableIsSet whether the variable existed, so a variable that was originally set to an empty value comes back as empty and is not unset. Both members have default initialisers, so they read the old state before the constructor body changes anything. Copying is disabled, because a copy would restore the variable a second time.

I move the existing test onto the same class so that there is one place that knows how to put the variable back. The one difference is timing: the variable now returns to its original state when the test function ends, after the comparisons, and not right after the call. The comparisons work on the returned path and on the folder itself, so they do not depend on the variable. Later rows still start from the original environment, because each row is its own call of the function.

The data rows cover a missing folder and a relative path, but not an absolute path that exists and is something other than a folder. The header promises the runtime folder only when the variable names a usable folder, so I add a row with /dev/null that expects the fallback. For that row, an implementation that only tested for existence would return "/dev/null", and the comparison with the path under /tmp would fail. With a proper folder check, the result for uid 1000 is /tmp/zorvel-runtime-1000, the same as for the relative value "run".

I leave out a lock taken by name alone in the private folder under /tmp. That folder is shared with any real copy the user has running without a usable runtime folder, so a check that "ZORVEL" is free there could fail for reasons unrelated to the code. Both locks in the new test live in temporary folders, which keeps the result independent of what else is running on the machine.

@@ -14,6 +14,28 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// Sets XDG_RUNTIME_DIR, or unsets it for a null value, and puts the original state back at the
+// end of the scope, also when a failed check returns early.
+class RuntimeDirOverride {
+public:
+    explicit RuntimeDirOverride(const QByteArray &value) { apply(!value.isNull(), value); }
+    ~RuntimeDirOverride() { apply(m_wasSet, m_saved); }
+    Q_DISABLE_COPY(RuntimeDirOverride)
+
+private:
+    static void apply(bool set, const QByteArray &value)
+    {
+        if (set)
+            qputenv("XDG_RUNTIME_DIR", value);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+
+    // Tells an unset variable apart from one that was set to an empty value.
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray m_saved = qgetenv("XDG_RUNTIME_DIR");
+};
 
 class TestInstanceLock : public QObject {
     Q_OBJECT
@@ -181,6 +203,23 @@
         QVERIFY(!unnamed.held());
     }
 
+    // These locks are taken by name alone, unlike those from take(), which always names m_dir.
+    void withoutAFolderTheLockIsTakenInTheRuntimeFolder()
+    {
+        const RuntimeDirOverride runtime(m_dir.path().toLocal8Bit());
+        InstanceLock lock(QStringLiteral("ZORVEL"));
+        QVERIFY(lock.held());
+        QVERIFY(!lock.alreadyExisted());
+        QVERIFY(take()->alreadyExisted());
+
+        // Under another runtime folder the same name is another lock.
+        QTemporaryDir other;
+        const RuntimeDirOverride elsewhere(other.path().toLocal8Bit());
+        InstanceLock separate(QStringLiteral("ZORVEL"));
+        QVERIFY(separate.held());
+        QVERIFY(!separate.alreadyExisted());
+    }
+
     void livesInTheRuntimeFolderOrAPrivateOneUnderTmp_data()
     {
         QTest::addColumn<QByteArray>("runtime");
@@ -190,26 +229,17 @@
         QTest::newRow("unset") << QByteArray() << false;
         QTest::newRow("missing folder") << m_dir.filePath(QStringLiteral("gone")).toLocal8Bit() << false;
         QTest::newRow("relative") << QByteArray("run") << false;
+        // An absolute path that exists but is no folder.
+        QTest::newRow("not a folder") << QByteArray("/dev/null") << false;
     }
 
     void livesInTheRuntimeFolderOrAPrivateOneUnderTmp()
     {
         QFETCH(QByteArray, runtime);
         QFETCH(bool, usesRuntime);
-        // The variable is put back right after the call so that later rows and tests see the
-        // original environment. wasSet tells an unset variable apart from one that was set to an
-        // empty value.
-        const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-        const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
-        if (runtime.isNull())
-            qunsetenv("XDG_RUNTIME_DIR");
-        else
-            qputenv("XDG_RUNTIME_DIR", runtime);
+        // Later rows and tests see the original environment again.
+        const RuntimeDirOverride overridden(runtime);
         const QString directory = InstanceLock::defaultDirectory();
-        if (wasSet)
-            qputenv("XDG_RUNTIME_DIR", saved);
-        else
-            qunsetenv("XDG_RUNTIME_DIR");
 
         if (usesRuntime) {
             QCOMPARE(directory, QString::fromLocal8Bit(runtime));
